Disassembling with `--function` can print code that isn't the function's. A function whose symbol has no size is listed up to the next symbol anywhere in the file, so the last one in a section runs on into later sections that have no symbols. Where two sections share addresses, as overlays do, the other section's code is listed too, and its symbols can cut the function short. A function's code in its symbol's section should come from that section alone, and one without a size should end at the section's next symbol or its end. Listings by `--range` or of the whole file must stay as they are.

The command reduces its arguments to `CodeRange` values, and a `CodeRange` is only a first and a last address. The loop in `dumpCode` then takes each range and walks over all of `code.sections()`, calling `code.list` for each section with the same two addresses. For a whole listing or for `--range` that is right, because the user asks about addresses. For `--function` it loses something: `piecesOf` knows the section of the symbol, but what it returns has no place for it.

The first symptom comes from symbols without a size. When `size` is 0, `piecesOf` searches `code.symbols().places()` for the first place above `start` and takes the distance to it as the size. The section's end is used only when there is no higher place in the whole file. If the function is the last one in its section, the next place belongs to some later section, and everything between counts as the function.

This is an ordinary situation. Startup code written in assembler often defines `_init` without a size in `.init`, and a linker-made section such as `.plt` often follows it without symbols of its own. Suppose `.init` is at 0x1000 with 0x10 bytes, `.plt` is at 0x1010 with 0x40 bytes, and the next symbol is at 0x1050. The present code computes a size of 0x50 and a range from 0x1000 to 0x104f, so the loop prints `.init` and then all of `.plt` as if both were `_init`.

The second symptom needs sections that share addresses. Take two overlays at 0x8000, where the wanted function stands at the start of the first, has no size, and is the only symbol of that section, which is 0x100 bytes long. The second overlay has a symbol at 0x8020. Today the size becomes 0x20, because the search ignores `Place::section`, and the loop lists 0x8000 to 0x801f from both overlays. The result is too short for the right section and also contains code from the wrong one. A size in the symbol would repair the length but not the second section.

Both symptoms have one cause, so I want the section to travel with the range. I introduce `CodePiece`, which is a section and a `CodeRange` in it, and let `dumpCode` loop over pieces. Each piece leads to exactly one call of `code.list`, and the inner loop over sections disappears.

The smaller alternative is an optional section pointer in `CodeRange`, with null meaning every section, and a `continue` in the inner loop. It would work, but `parseRange` returns the same type, and every reader of a range would have to remember what null means. Another alternative is to clamp the size at the section's end and leave the loop alone. That cures the `_init` case but not the overlays, since their addresses really are the same.

For `--range` and for the whole file, `inEverySection` makes one piece for each section in the order of `code.sections()`. There is a single range in those cases, so the calls to `code.list` come in the same order and with the same bounds as now. The heading, the rows and the closing blank line are produced as before. I still parse the range before the file is opened, so a badly written range is reported before any trouble with the file.

The size of a function without one moves into `sizeToNext`. It starts at the same `upper_bound` but goes on to the first place whose `section` is the index of the function's own section, and it never gives more than what is left of that section. In the `_init` example no further place of `.init` exists, so the size is the remaining 0x10 and the range is 0x1000 to 0x100f. In the overlay example the symbol at 0x8020 is passed over, the size is 0x100, and the range is 0x8000 to 0x80ff in the first overlay only.

What is left of a section is worked out by `roomFrom`, as an offset from `startOf` compared with `sh_size`. Working with offsets rather than an end address keeps a section that ends at the top of the 32-bit space correct, because no sum has to be compared. An address below the section wraps around to a large offset and gives 0, which is the answer I want for any address outside.

Functions with several debug ranges need more care, because their pieces needn't be in one section: compilers like to put cold code into a section of its own. If a piece begins in the symbol's section, I tie it to that section. Otherwise the debug range gives me only addresses, so I keep today's behaviour for it and look in every section. In a file without overlapping sections only one of them has code there, and the cold part still appears. Restricting every piece to the symbol's section would be simpler, but it would silently drop that part.

A symbol exactly at the end of its section is a corner worth following. Its size comes out as 0, and the existing `std::max(size, 1u)` still turns that into a range of one address. Today that address can be the first instruction of a section that follows directly, which is then printed. Now the range is tied to the symbol's own section, where no row begins at that address, so nothing is printed, `isEmpty` stays true and `results.notFound()` is called. That is a visible difference, and I think it is the honest answer.

A symbol with a size that reaches past its section behaves differently too: the part beyond the section's end is no longer listed. I don't clamp that size, because the piece already names its section and `code.list` only gives rows of the section it is passed. JSON output follows without further work, since the same callback feeds both `writeJson` and the text listing.

One assumption deserves a check: `CodeSymbols` describes its places as one symbol for each address. If two overlays have symbols at the same address, possibly only one of them is kept, and then a function without a size could run past a neighbour whose place was given to the other section. The section's end still bounds it. Changing how places are collected belongs in that class, so I leave it there.

A test should build a file with a function without a size at the end of one section, followed by a section without symbols, and expect rows from the first section only. A second file with two sections at the same address should show that `--function` gives the rows of the symbol's section in full, while `--range` over the same addresses still gives both. A function with a cold part in another section should still show both parts, and a symbol at its section's end should give no rows and exit status 1.

@@ -1,9 +1,9 @@
 /*
  * Implements the command that prints the disassembly of an ELF file: all of it, one address range,
- * or the pieces of a named function. dumpCode turns the arguments into ranges, then for each range
- * asks CodeListing to list every section, passing each row to TextListing, which builds text and
- * prints it in portions, or to writeJson. SourceTexts caches source files so that source lines can
- * precede instructions.
+ * or the pieces of a named function. dumpCode turns the arguments into pieces, each a range of
+ * addresses in one section, and asks CodeListing to list them, passing each row to TextListing,
+ * which builds text and prints it in portions, or to writeJson. SourceTexts caches source files so
+ * that source lines can precede instructions.
  */
 #include "debug/verbs/DisassembleVerb.h"
 
@@ -24,6 +24,14 @@
 struct CodeRange
 {
     quint32 first, last; // both included
+};
+
+// A range in one section. Sections may share addresses, as overlays do, so a range alone doesn't tell whose code is
+// meant.
+struct CodePiece
+{
+    const ElfSection *section;
+    CodeRange range;
 };
 
 // Lines of source files, which are read once.
@@ -229,8 +237,37 @@
     return range;
 }
 
-// The pieces of a function: those that its debug information tells of, else from its symbol to its end or the next one.
-std::vector<CodeRange> piecesOf(ReportingFile &file, CodeListing &code, const QString &name)
+// The same range in each section, in the listing's order.
+std::vector<CodePiece> inEverySection(const CodeListing &code, CodeRange range)
+{
+    std::vector<CodePiece> pieces;
+    for (const ElfSection *section : code.sections())
+        pieces.push_back({section, range});
+    return pieces;
+}
+
+// The number of bytes from an address to the end of a section, 0 for an address outside of it.
+quint32 roomFrom(const CodeListing &code, const ElfSection &section, quint32 address)
+{
+    // An address before the section wraps around to a large offset.
+    const quint32 offset = address - code.startOf(section), size = section.header().sh_size;
+    return offset < size ? size - offset : 0;
+}
+
+// The size of a function whose symbol has none: up to the next symbol of its section, or to the section's end.
+quint32 sizeToNext(const CodeListing &code, const ElfSection &section, quint32 start)
+{
+    const quint32 room = roomFrom(code, section, start);
+    const auto &places = code.symbols().places();
+    const auto next = std::find_if(std::ranges::upper_bound(places, start, {}, &CodeSymbols::Place::address),
+                                   places.end(),
+                                   [&](const CodeSymbols::Place &place) { return place.section == section.index(); });
+    return next == places.end() ? room : std::min(room, next->address - start);
+}
+
+// The pieces of a function: those that its debug information tells of, else from its symbol to its end. Without a size
+// it ends at the next symbol of its section or with the section.
+std::vector<CodePiece> piecesOf(ReportingFile &file, CodeListing &code, const QString &name)
 {
     const ElfSymbol *symbol = symbolOfName(file.elf(), name);
     const ElfSection *section = symbol ? file.elf().sectionOfSymbol(symbol) : nullptr;
@@ -242,20 +279,21 @@
     // Debug ranges end one past their last byte, hence end - 1; they are used only when there is
     // more than one, a single range falling back to the symbol.
     if (const auto function = file.dwarf().subprogramAt(start); function && function.ranges().size() > 1) {
-        std::vector<CodeRange> pieces;
-        for (const DwarfAddressRange &range : function.ranges())
-            pieces.push_back({range.start, range.end - 1});
+        std::vector<CodePiece> pieces;
+        for (const DwarfAddressRange &range : function.ranges()) {
+            const CodeRange piece = {range.start, range.end - 1};
+            if (roomFrom(code, *section, range.start) > 0) {
+                pieces.push_back({section, piece});
+                continue;
+            }
+            // Cold code may have a section of its own, of which only the addresses are known here.
+            const std::vector<CodePiece> elsewhere = inEverySection(code, piece);
+            pieces.insert(pieces.end(), elsewhere.begin(), elsewhere.end());
+        }
         return pieces;
     }
-    quint32 size = symbol->size();
-    // A symbol without a size runs to the next symbol place above its start, or to its section's
-    // end: start 0x1000 with the next at 0x1040 gives size 0x40.
-    if (size == 0) {
-        const auto &places = code.symbols().places();
-        const auto next = std::ranges::upper_bound(places, start, {}, &CodeSymbols::Place::address);
-        size = (next == places.end() ? code.startOf(*section) + section->header().sh_size : next->address) - start;
-    }
-    return {{start, start + std::max(size, 1u) - 1}};
+    const quint32 size = symbol->size() ? symbol->size() : sizeToNext(code, *section, start);
+    return {CodePiece{section, {start, start + std::max(size, 1u) - 1}}};
 }
 
 } // namespace
@@ -265,14 +303,15 @@
     if (arguments.has("function") && arguments.has("range"))
         throw UsageError(u"--function and --range exclude each other"_s);
     // Without --range or --function the whole 32-bit address space is listed.
-    std::vector<CodeRange> ranges = {{0, ~quint32(0)}};
+    CodeRange range = {0, ~quint32(0)};
     if (arguments.has("range"))
-        ranges = {parseRange(arguments.value("range"))};
+        range = parseRange(arguments.value("range"));
     ReportingFile file(arguments.positional().first());
     CodeListing code(file.elf(), file.dwarf(), arguments.has("source"));
+    std::vector<CodePiece> pieces = inEverySection(code, range);
     if (arguments.has("function")) {
-        ranges = piecesOf(file, code, arguments.value("function"));
-        if (ranges.empty())
+        pieces = piecesOf(file, code, arguments.value("function"));
+        if (pieces.empty())
             throw HException(u"no function \"%1\" in %2"_s.arg(arguments.value("function"), file.path()));
     }
     Results results(arguments);
@@ -280,23 +319,21 @@
     if (!results.isJson())
         text.emplace(code, file.elf(), arguments.has("source"));
     bool isEmpty = true;
-    for (const CodeRange &range : ranges) {
-        for (const ElfSection *section : code.sections()) {
-            bool isFirst = true;
-            code.list(*section, range.first, range.last, [&](const CodeRow &row) {
-                // A section's heading and closing blank line are written only once it has produced
-                // a row, so sections with nothing in a range print nothing.
-                if (text && isFirst)
-                    text->beginSection(*section);
-                isFirst = isEmpty = false;
-                if (text)
-                    text->add(row);
-                else
-                    writeJson(results.json, code, row);
-            });
-            if (text && !isFirst)
-                text->endSection();
-        }
+    for (const CodePiece &piece : pieces) {
+        bool isFirst = true;
+        code.list(*piece.section, piece.range.first, piece.range.last, [&](const CodeRow &row) {
+            // A section's heading and closing blank line are written only once it has produced
+            // a row, so sections with nothing in a range print nothing.
+            if (text && isFirst)
+                text->beginSection(*piece.section);
+            isFirst = isEmpty = false;
+            if (text)
+                text->add(row);
+            else
+                writeJson(results.json, code, row);
+        });
+        if (text && !isFirst)
+            text->endSection();
     }
     if (isEmpty)
         results.notFound();
